The live preview ties elements to their HTML source by reading the tags, and that reading loses its place on some markup a browser accepts. A stray quote inside a tag, as in title=it's, swallows what follows. An unquoted value ending in a slash makes its tag look self-closed. "</scripts>" ends a script. "<!-->", "<!--->" and comments closed by "--!>" run on too far. A no-break space ends a tag name. Source marks and caret positions then go missing or land wrongly. These cases should be read as a browser reads them.

The preview depends on one reading of the HTML text. TLivePage sends the page marked through TSourceMarks::Mark, and TLivePreview uses ElementAround, Blocks and CaretFor to get from the caret to an element and back. If the reading puts the end of a tag or a comment in the wrong place, those results are probably all wrong together, because ReadTags reports every tag and comment.

The first fault is in the loop that looks for the closing ">". It treats any double or single quote after the tag name as the start of a quoted stretch, wherever the quote stands. HTML gives a quote that meaning only where an attribute value begins, that is, after "=" and optional whitespace. Inside an unquoted value, or inside an attribute name, a quote is an ordinary character.

Take the text <p title=it's>one</p><p>two</p>, which is 31 characters long. The present loop opens a quote at offset 11 and never finds a second apostrophe, so it runs to the end of the text and Close becomes 31. The second paragraph, at offset 21, is never reported at all. A browser ends the first tag at offset 14 and shows two paragraphs.

When a later apostrophe does exist, the damage is harder to notice. The reading picks up again in the middle of some other piece of text, and what it reports from there depends on where that apostrophe happens to be.

The second fault is in the same loop. SelfClosed is set whenever the character before ">" is a slash. In <a href=x/>t</a> that slash belongs to the value, so the browser sees an ordinary open link with the href "x/". The present lines set SelfClosed to true for it, and an element marked that way is probably not counted as open by the code that tracks nesting.

The third fault concerns raw text. The search for the end tag looks for "</" plus the name and does not check what comes next. In <script>"</scripts><b>"</script> it stops at offset 9, at "</scripts>". ReadTags goes on from there and reports the <b> at offset 19 as a start tag, although that <b> is part of a script string. Mark is meant to leave script content as it is, so a start tag reported there is a real problem and not only a cosmetic one.

The fourth fault concerns comments. The search for "-->" starts at lt + 4, after the opening dashes. A browser takes "<!-->" and "<!--->" as complete, empty comments, and it also closes a comment at "--!>". For <!--><p>a</p> the present search finds nothing and jumps to the end at 13, so the paragraph at offset 5 is lost.

The last one is small but has the same cause. IsNameChar uses QChar::isSpace, which is true for a no-break space. HTML does not count that character as whitespace, so a browser keeps it in the tag name. If NameEnd stops before it, an attribute placed after the name would split the name and change which element the browser builds. I therefore add IsSpace, which accepts space, tab, line feed, form feed and carriage return, and use it for names and attributes alike.

For the tag end I considered keeping the single loop and opening a quote only when the previous character is "=". That would fail on title = "a>b", where a space stands in between, and it would open a quote inside an unquoted value such as href=?a="b, where the second "=" is just data. The slash question also needs to know whether the reader is inside a value. Following the attributes one by one answers both, so ReadAttributes does that, starting at NameEnd and filling in Close and SelfClosed.

ReadAttributes skips whitespace, stops after ">", and sets SelfClosed only for a slash that stands between attributes and directly before ">". Otherwise it reads a name, and a value if "=" follows. The first character of a name is always consumed, even if it is "=", because a browser does the same, and because this guarantees that the loop moves forward. A missing value, as in title=>, reads as empty and the ">" still closes the tag.

With this the first example gives a Close of 14 for the first paragraph, and the second paragraph is reported at 21. In the link example Close is 11 both now and afterwards, but SelfClosed becomes false. A tag such as <br/> or <img alt="x"/> remains self-closed, and a quoted value may still hold ">". A quoted value that never ends still takes the tag to the end of the text, which matters because CaretFor has to return the text's size for a tag that never ends.

RawTextEnd accepts a candidate only if the character after the name cannot belong to a name, and otherwise searches on. In the script example it returns 23. I keep one forgiving case from today: if the text breaks off right after "</script", that still counts as the end tag. A browser would read it as script content, but the text is being edited, the tag is probably half typed, and there is no reason to alter that result here.

CommentEnd starts its search at the opening dashes themselves, which makes both short forms come out right without special cases. For <!--><p>a</p> it returns 5, so the paragraph is found. The "--!>" form must not reuse the opening dashes, since "<!--!>" is still an open comment in a browser, so that check applies only from start + 4 onwards. One forward scan covers both endings, and it stops at whichever comes first.

Tests should pin the three example texts through the public functions: CaretFor of the first paragraph gives 14, Mark leaves the script content untouched, and Mark puts a mark on the paragraph after "<!-->". I would add the link with the slash in its value to the Blocks cases, a comment closed by "--!>", and a tag name containing a no-break space. Alongside those, title = "a>b" with spaces around "=" and a start tag cut off inside a quoted value guard what already works. No signature in the header changes, so the calls in TLivePage and TLivePreview stay as they are.

@@ -11,9 +11,16 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+// The whitespace of HTML; a no-break space is not part of it.
+bool IsSpace(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == ' ' || u == '\t' || u == '\n' || u == '\f' || u == '\r';
+}
+
 bool IsNameChar(QChar c)
 {
-    return !(c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/'));
+    return !(IsSpace(c) || c == QLatin1Char('>') || c == QLatin1Char('/'));
 }
 
 // Elements that never hold anything: no end tag closes them.
@@ -41,6 +48,38 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Just past the comment that starts at start, or the text's end when it is
+// never closed. "<!-->" and "<!--->" are whole, empty comments.
+int CommentEnd(const QString& html, int start)
+{
+    const int n = html.size();
+    for (int p = start + 2; p + 2 < n; ++p) {
+        if (html.at(p) != QLatin1Char('-') || html.at(p + 1) != QLatin1Char('-'))
+            continue;
+        if (html.at(p + 2) == QLatin1Char('>'))
+            return p + 3;
+        // "--!>" closes too, but not with the dashes that open the comment.
+        if (p >= start + 4 && html.mid(p + 2, 2) == QLatin1String("!>"))
+            return p + 4;
+    }
+    return n;
+}
+
+// Where the end tag of a raw text element starts, or the text's end when
+// there is none. "</scripts>" does not end a script.
+int RawTextEnd(const QString& html, int from, QStringView name)
+{
+    const QString close = QLatin1String("</") + name.toString();
+    int at = html.indexOf(close, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int after = at + close.size();
+        if (after >= html.size() || !IsNameChar(html.at(after)))
+            return at;
+        at = html.indexOf(close, after, Qt::CaseInsensitive);
+    }
+    return html.size();
+}
+
 struct TTag
 {
     bool End = false;
@@ -49,8 +88,49 @@
     int NameEnd = 0; // just past the name
     int Close = 0;   // just past the ">", or the text's end when it never comes
     QStringView Name; // as written, a view into the text
-    bool SelfClosed = false;
+    bool SelfClosed = false; // ends in "/>", the "/" not part of a value
 };
+
+// Reads the attributes from NameEnd on and sets Close and SelfClosed. A quote
+// counts only where a value begins; elsewhere it is a character like others.
+void ReadAttributes(const QString& html, TTag& tag)
+{
+    const int n = html.size();
+    int p = tag.NameEnd;
+    const auto skipSpace = [&] {
+        while (p < n && IsSpace(html.at(p)))
+            ++p;
+    };
+    for (skipSpace(); p < n; skipSpace()) {
+        const QChar c = html.at(p);
+        if (c == QLatin1Char('>')) {
+            ++p;
+            break;
+        }
+        if (c == QLatin1Char('/')) {
+            ++p;
+            tag.SelfClosed = p < n && html.at(p) == QLatin1Char('>');
+            continue;
+        }
+        // The first character is part of the name whatever it is, even "=".
+        do
+            ++p;
+        while (p < n && IsNameChar(html.at(p)) && html.at(p) != QLatin1Char('='));
+        skipSpace();
+        if (p >= n || html.at(p) != QLatin1Char('='))
+            continue;
+        ++p;
+        skipSpace();
+        if (p < n && (html.at(p) == QLatin1Char('"') || html.at(p) == QLatin1Char('\''))) {
+            const int end = html.indexOf(html.at(p), p + 1);
+            p = end < 0 ? n : end + 1;
+        } else {
+            while (p < n && !IsSpace(html.at(p)) && html.at(p) != QLatin1Char('>'))
+                ++p;
+        }
+    }
+    tag.Close = p;
+}
 
 // Calls onTag for every start and end tag in order, skipping what is not a
 // tag. Quoted attribute values may hold ">".
@@ -64,8 +144,7 @@
             return;
         const QChar next = html.at(lt + 1);
         if (QStringView(html).mid(lt, 4) == QLatin1String("<!--")) {
-            const int end = html.indexOf(QLatin1String("-->"), lt + 4);
-            i = end < 0 ? n : end + 3;
+            i = CommentEnd(html, lt);
             TTag comment;
             comment.Comment = true;
             comment.Start = lt;
@@ -94,28 +173,11 @@
             ++p;
         tag.NameEnd = p;
         tag.Name = QStringView(html).mid(nameStart, p - nameStart);
-        QChar quote;
-        while (p < n) {
-            const QChar c = html.at(p);
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                quote = c;
-            } else if (c == QLatin1Char('>')) {
-                tag.SelfClosed = p > 0 && html.at(p - 1) == QLatin1Char('/');
-                ++p;
-                break;
-            }
-            ++p;
-        }
-        tag.Close = p;
+        ReadAttributes(html, tag);
         onTag(tag);
-        i = p;
-        if (!tag.End && IsRawText(tag.Name)) {
-            const int end = html.indexOf(QLatin1String("</") + tag.Name.toString(), i, Qt::CaseInsensitive);
-            i = end < 0 ? n : end;
-        }
+        i = tag.Close;
+        if (!tag.End && IsRawText(tag.Name))
+            i = RawTextEnd(html, i, tag.Name);
     }
 }
 
